Asking a link thread to stop does not reach the external program it runs. The link's cancel question is answered from the connected handler alone, so freeing a thread whose handler keeps saying "go on" waits until MUSCLE or IQ-TREE has finished. A hold, used while the user decides whether to stop, is ignored too. We want a stop request on the thread to answer the cancel question with yes, and a hold to pause the run at that question. After a stop requested on the main thread, no further event, including remaining output, should reach the handlers.

RunLink points the link's OnCheckCancel at DoCheckCancel, and the link learns from that reply whether it should go on. Today DoCheckCancel stores the text, runs SyncCheckCancel through Synchronize and returns CancelReply. As its comment says, without a handler the reply stays as it was, which is false at first. The method never looks at Terminated, so the thread's own stop request has no influence on the run.

This matters most in the two destructors. Each calls Terminate and then WaitFor, which reads as "stop it, then wait briefly". Terminate only sets a flag that the work is expected to poll, though, and nothing here polls it. If the connected handler keeps returning false, or no handler is set, WaitFor lasts as long as the external program does, and an IQ-TREE search can run for a long time.

The base thread also offers a hold: while the user is asked whether to stop, the work is meant to wait in CheckStop until it is released or terminated. DoCheckCancel does not call CheckStop, so a link run carries on behind the question. The cancel question is the natural place for this wait, because the link asks it with each chunk of output and again with an empty text after a quiet spell. A hold therefore takes effect soon even when the program prints nothing.

There is a second side to stopping. On the main thread WaitFor keeps running the worker's synchronised calls, so handlers can still be called while the thread object is being destroyed. The handlers made by ConnectProgress hold a reference to the progress object, and the present comment can only demand that it outlive their last call. The owner cannot easily tell when that last call is. If no call starts after Terminate, the rule becomes one that an owner can follow.

I considered returning `CancelReply || Terminated()` and leaving the rest alone. That would end the program, but CancelReply is a public field, and after a stop by Terminate it could still say false although the link was told to cancel. So I store true in the field itself. I do this inside the synchronised call, because that is where SyncCheckCancel writes the field today, and a second writer on the worker would be a needless data race for anyone reading it on the main thread.

The place of the Terminated test matters as well. A test on the worker alone leaves a gap: the worker sees no stop, waits in Synchronize, the main thread calls Terminate, and the waiting call then runs the handler anyway. With the test inside the function that runs on the main thread, a Terminate made there is always seen by calls that start later. I keep an additional test on the worker for the four display events, because it spares a wait on the main thread for an event that would be dropped.

Four relays need the same pair of tests, so I put them into a small file-local template, RelayUnlessStopped, which takes the thread and the Sync call. Terminated and Synchronize are public on the base thread, so a free function can use them and the class declaration stays as it is. Testing before the Sync method, and not inside each one, also covers a descendant that overrides one of these virtual methods. DoCheckCancel does not use the template, since it has to store a reply even when the handler is skipped.

Take a thread whose OnCheckCancel always returns false, with Terminate called in the middle of the run. At present DoCheckCancel("") calls the handler, CancelReply becomes false, and false goes back to the link, at this question and at every later one. With the new lines the handler is skipped, CancelReply becomes true and the link receives true. The link then probably aborts its program the same way as for a yes from the handler; that path lies in the link and deserves a check.

For a display event, take DoProgress(40) arriving after Terminate. At present FPercent becomes 40 and OnProgress receives 40. Under the new lines FPercent still becomes 40, but OnProgress is not called. Without a stop, both versions deliver 40. The cost is that a chunk of output arriving after the stop no longer appears in the progress window; I accept that, because the user has asked for the end of the run.

Some edge cases need care. Terminate can be called while the cancel handler itself runs, for instance if the handler processes window messages, so Terminated is read again after SyncCheckCancel and the same question is already answered with yes. Terminate also releases a hold, so freeing a held thread cannot hang in CheckStop. The wait has to happen on the worker before Synchronize, since waiting inside the synchronised call would block the very main thread that has to release it. DoOptions still clears FOptions whether or not the list was delivered.

RunLink keeps its return value: true still means only that nothing escaped Execute, so a stopped run can return true as well. I say so in its comment, because stopping through the thread now really ends runs. I do not skip Execute when the stop comes before the run begins. A MUSCLE link announces its end through OnDone, and the window that started it probably relies on that to be enabled again, so the link should get its normal course and be stopped at its first question.

Tests should pin down four things. With a handler that always returns false, the reply is true after Terminate and CancelReply is true as well. With no handler, the reply is false before Terminate and true after it. After Terminate on the main thread, none of the handlers is called again, even for an event that was already waiting in Synchronize. Finally, a held thread does not call its cancel handler until Release, and then gets the handler's own reply.

@@ -3,6 +3,10 @@
  * points the link's events at the Do methods; each stores its arguments in fields and has the
  * matching Sync method call the thread's own handler through Synchronize. One set of fields is
  * enough because the events come one after another on the worker.
+ *
+ * A stop requested with Terminate reaches the program through the link's cancel question, which is
+ * then answered with yes whatever the handler says. A Hold makes the run wait at that question.
+ * Once the thread has been told to stop, the events are no longer passed on.
  */
 #include "dispatch/MAppLinkThread.h"
 
@@ -12,7 +16,9 @@
 
 TAppLinkThread::~TAppLinkThread() = default;
 
-// The handlers keep a reference, so progress must outlive their last call.
+// The handlers keep a reference, so progress must exist until the run has ended or Terminate has
+// been called on the main thread. After that no handler is called any more; only one that is
+// running at that moment still has to return.
 void TAppLinkThread::ConnectProgress(TRuntimeProgress& progress) {
   OnProgress = [&progress](int percent) { progress.SetPercentDone(percent); };
   OnStatus = [&progress](const std::string& name, const std::string& value) { progress.UpdateRunStatusInfo(name, value); };
@@ -34,7 +40,8 @@
   try {
     link.Execute();
     // True means only that nothing escaped Execute. A program that failed is seen in the link's
-    // own Errors and ExitCode.
+    // own Errors and ExitCode, and a run stopped through this thread returns true as well: its
+    // owner has to look at Terminated.
     return true;
   } catch (const std::exception& e) {
     Errors.push_back(std::string("Failed to run application: ") + e.what());
@@ -42,29 +49,52 @@
   }
 }
 
+namespace {
+
+// Has sync called on the main thread, unless the thread has been told to stop.
+template <class TSync>
+void RelayUnlessStopped(TORVAThread& thread, const TSync& sync) {
+  // Spares the worker the wait for a call that would do nothing.
+  if (thread.Terminated()) return;
+  thread.Synchronize([&thread, &sync] {
+    // Asked again here: the stop may have come while the call was waiting for the main thread,
+    // and what the handlers refer to may be gone since.
+    if (!thread.Terminated()) sync();
+  });
+}
+
+}  // namespace
+
 void TAppLinkThread::DoOutput(const std::string& text) {
   FText = text;
-  Synchronize([this] { SyncOutput(); });
+  RelayUnlessStopped(*this, [this] { SyncOutput(); });
 }
 void TAppLinkThread::DoStatus(const std::string& name, const std::string& value) {
   FStatusName = name;
   FStatusValue = value;
-  Synchronize([this] { SyncStatus(); });
+  RelayUnlessStopped(*this, [this] { SyncStatus(); });
 }
 void TAppLinkThread::DoProgress(int percent) {
   FPercent = percent;
-  Synchronize([this] { SyncProgress(); });
+  RelayUnlessStopped(*this, [this] { SyncProgress(); });
 }
 void TAppLinkThread::DoOptions(const TOptionLines& list) {
-  // Only the address is kept, valid while Synchronize waits, and cleared afterwards.
+  // Only the address is kept, valid while the relay waits, and cleared afterwards.
   FOptions = &list;
-  Synchronize([this] { SyncOptions(); });
+  RelayUnlessStopped(*this, [this] { SyncOptions(); });
   FOptions = nullptr;
 }
 bool TAppLinkThread::DoCheckCancel(const std::string& text) {
+  // Waits while the thread is held. This must happen on the worker, since the main thread is the
+  // one that releases it. Whether to stop is decided below, where CancelReply is written.
+  CheckStop();
   FText = text;
-  Synchronize([this] { SyncCheckCancel(); });
-  // Without a handler the reply stays as it was, false at first.
+  Synchronize([this] {
+    if (!Terminated()) SyncCheckCancel();
+    // Not an else: the stop may also come while the handler runs.
+    if (Terminated()) CancelReply = true;
+  });
+  // Without a handler or a stop the reply stays as it was, false at first.
   return CancelReply;
 }
 
@@ -85,7 +115,8 @@
 }
 
 // The wait belongs in this destructor: in the base class's it would come after Link and the
-// Execute override are gone.
+// Execute override are gone. Terminate has the link's next cancel question answered with yes, so
+// the wait does not depend on the handler.
 TMuscleLinkThread::~TMuscleLinkThread() {
   Terminate();
   WaitFor();
@@ -102,7 +133,7 @@
   Success = RunLink(*Link);
 }
 
-// Waits here for the same reason as the MUSCLE thread, while Link still exists.
+// Stops the run and waits here for the same reason as the MUSCLE thread, while Link still exists.
 TIQTreeLinkThread::~TIQTreeLinkThread() {
   Terminate();
   WaitFor();
